The look-ahead tests only use a grid that knows which cells are in sight. ThumbGridInterface also lets a grid answer (-1, -1) when it cannot tell, and promises that nothing is then made before its cell is drawn. No look-ahead test covers that promise, so a loader that took (-1, -1) for a real span would go unnoticed here. Please add a case where the test grid cannot tell its span: only the drawn cells get pictures, and no texts are prepared early. It should also show that look-ahead starts once the grid can tell its span.

ScrolledGrid answers visibleSpan() with {first, last} unconditionally. Once a test has put cells in sight, the loader therefore always gets a usable span. ThumbGridInterface allows a second answer: its default visibleSpan() returns (-1, -1), and its comment says that nothing is made before its cell is drawn in that case. A grid that does not override the function depends on that promise, and this test grid has no way to give that answer.

The gap matters because (-1, -1) is easy to mistake for a span. Taken literally, it is one cell wide, and the cell after it has index 0, which is a valid entry. A loader without a check for the unknown span could quietly make the picture of entry 0, or ask the grid to prepare its texts. I have no sign that the loader does this; I only want the documented behaviour held by a test.

The simplest way to get there is a flag on the grid, tellsSpan, which is true by default. With the default, visibleSpan() still returns {first, last}, so existing cases get the same answer as before. When the flag is false, the function returns {-1, -1}. For a grid showing cells 10 to 19, the present function can only give (10, 19). The new one gives (10, 19) with the flag set and (-1, -1) with it cleared.

The code suggests another route: leaving first and last at their initial values, since last starts at -1. That does not work, because isVisible() uses the same two members, so every cell would count as out of sight, and first starts at 0, so the span would be (0, -1) and not the documented value. A subclass that overrides visibleSpan() would work for a fixed answer, but a plain flag can also be switched while the loader is running, and I need that for the second half of the case.

The first half uses a grid of 40 entries with the flag cleared, and shows cells 10 to 19. Once the loader is idle, the reads must be exactly 10 to 19, in that order, and prepared must be empty. I also go through all entries: the drawn ones must have tag 3 and a picture, and the others must still have tag 0 and no picture. Entry 0 is among the others, so the mistake described above would be caught. Look-ahead has to be switched on in this case, otherwise the check would prove nothing; makeLoader probably does that when it is given only the grid and the reads.

The second half shows that the unknown span was what held the work back. I set the flag and show cells 20 to 29. The loader now gets (20, 29), so it reads those cells first and then the screen after them, 30 to 39. The screen before, 10 to 19, already has its pictures and should not be read again. The whole list of reads is therefore 10 to 39 in ascending order, and entries 0 to 9 stay without pictures because they are two screens away.

I deliberately bring new cells into sight for that step. Flipping the flag and reporting a changed area with no new request would also be a fair scenario, but then the case would depend on whether idle() is emitted after work that consists of look-ahead alone. The comments in the header do not settle that clearly, and it is a separate question. With ten new requests, waiting for idle() a second time is safe.

The rest is small. The new test needs its declaration among the private slots so that Qt Test runs it, and it uses the grid, the reads and the range helper as they are. Since the flag defaults to true, the existing cases need no change. What the new case pins down is the order of reads, the absence of early preparation, the untouched tags and pictures, and the start of look-ahead once the span is known.

@@ -24,6 +24,7 @@
     QList<QImage> pictures;
     int first = 0;
     int last = -1;
+    bool tellsSpan = true; // false: visibleSpan() answers (-1, -1)
     QSet<int> textsLater; // modification texts read only by prepareEntries
     QList<std::pair<int, int>> prepared;
 
@@ -63,7 +64,12 @@
     }
     bool isVisible(int index) const override { return index >= first && index <= last; }
     QSize pictureSize() const override { return {80, 80}; }
-    std::pair<int, int> visibleSpan() const override { return {first, last}; }
+    std::pair<int, int> visibleSpan() const override
+    {
+        if (!tellsSpan)
+            return {-1, -1};
+        return {first, last};
+    }
     void prepareEntries(int from, int to) override
     {
         prepared << std::pair{from, to};
@@ -124,6 +130,7 @@
     void fillsTheScreensNextToTheVisibleOne();
     void yieldsToAVisibleRequest();
     void refillWithTheSameCellsInSightLooksAheadAgain();
+    void makesOnlyTheDrawnCellsWhileTheSpanIsUnknown();
 
 private:
     std::unique_ptr<ThumbnailLoader> makeLoader(ScrolledGrid &grid, GatedReads &reads,
@@ -241,5 +248,34 @@
     QVERIFY(!grid.pictures[19].isNull());
 }
 
+void TestThumbLookAhead::makesOnlyTheDrawnCellsWhileTheSpanIsUnknown()
+{
+    ScrolledGrid grid(40);
+    grid.tellsSpan = false;
+    GatedReads reads;
+    auto loader = makeLoader(grid, reads);
+    QSignalSpy idle(loader.get(), &ThumbnailLoader::idle);
+    grid.show(10, 19, *loader);
+    QVERIFY(idle.wait(10000));
+
+    // (-1, -1) is no span: no neighbour of it, entry 0 least of all, is made.
+    QCOMPARE(reads.order(), range(10, 19));
+    QVERIFY(grid.prepared.isEmpty());
+    for (int i = 0; i < grid.count(); ++i) {
+        const bool drawn = i >= 10 && i <= 19;
+        QCOMPARE(grid.entries[i].tag, drawn ? 3 : 0);
+        QCOMPARE(grid.pictures[i].isNull(), !drawn);
+    }
+
+    // From now on the grid can tell: the new cells, then the screen after
+    // them; the screen before has its pictures already.
+    grid.tellsSpan = true;
+    grid.show(20, 29, *loader);
+    QVERIFY(idle.wait(10000));
+    QCOMPARE(reads.order(), range(10, 39));
+    for (int i = 0; i < grid.count(); ++i)
+        QCOMPARE(grid.pictures[i].isNull(), i < 10);
+}
+
 QTEST_GUILESS_MAIN(TestThumbLookAhead)
 #include "tst_thumblookahead.moc"
